The open-URL tests leave several promises of `ShareClient` unchecked. Nothing covers the bundle's "wb" scheme standing in when the settings have no `weiboAppKey`, the count and byte bounds on `handledUrls`, what `reset` forgets, or what `schemeOf` answers. A regression there would pass unnoticed, although return URLs come from other applications. Please pin these behaviours down. Please also cover a refused URL that carries one of our schemes inside its query, and QQ ids of zero and beyond 64 bits. The existing checks stay, and the client itself does not change.

The opening comment says that the tests pin down scheme matching, the `qqScheme` hex form and the precedence of settings over the bundle. That covers half of what `configureFromSettings` promises. The header also says that, without a weibo key in the settings, the "wb..." scheme the bundle declares is taken. The precedence test sets `weiboAppKey` to "999" and so exercises only the branch where the settings win. If the fallback stopped working, that test would still pass.

The second gap is the record of handled URLs. `handledUrls` returns the list of a `RecentUrls`, which is bounded by `kMaxCount` and `kMaxBytes`. Those bounds matter because the URLs come from other applications, so their number and their size are outside our control. The present table of URLs is a handful of short texts, which stays inside both bounds, so a client that kept everything would satisfy it just as well.

I want the fallback test to be independent of the product files. I could take `productSettings()` and erase the key, but then the expected list would depend on ids in the settings file and on whatever the bundle declares. A small `ValueDict` with a messenger id of "wx77" and a QQ id of "123", plus a hand-written bundle list, puts the input and the expected output next to each other. The precedence test already assigns string literals into a dictionary the same way, so this suits the file.

With those settings and a bundle list of "other" and "wb555", the expected schemes are "wx77", "tencent123", "QQ0000007B" and "wb555". The third follows from 123 being 0x7B, which the `qqScheme` comment already works out. With a bundle that declares only "other", the same settings must give the first three and nothing more. That second half shows that an unrelated bundle scheme is not picked up by mistake. Today neither input is tried, so a wrong answer to either would go unseen.

For the count bound I open three more URLs than `kMaxCount`, each with its index in the query. `kMaxCount` comes from a budget of 8, so that is eleven URLs numbered 0 to 10, and the kept list must be numbers 3 to 10 in call order. I compare the whole list rather than its length, because a list of the right length that dropped the newest entries would be just as wrong. I read the limit from `RecentUrls::kMaxCount` instead of writing 8, so a change of the budget does not break a test that is about the rule. Every one of the eleven calls must still answer true, because being dropped from the record is not being refused.

The byte bound needs URLs of an exact size, so I add a small helper to the anonymous namespace that extends a "wb555" URL to a given length with a fill character. Two URLs of `kMaxBytes / 2 + 1` bytes make the point. With the budget at 16384 bytes, each is 8193 bytes long and together they are 16386, so the second must push out the first. Different fill characters keep the two apart, otherwise a client that kept the older one would look correct.

The edge of the byte bound deserves both sides. `RecentRecords::add` refuses a record for its size only when that size is greater than the maximum, so a URL of `kMaxBytes + 1` is not kept and leaves the list as it was, while a URL of exactly `kMaxBytes` is kept and displaces the rest. The oversized URL must still be answered with true, since the comment in `RecentUrls` says that larger ones are handled all the same. A client that returned the result of keeping the URL would get this wrong. I also check that `handledBytes` stays within the bound, and I leave its exact accounting to the class that does it.

These two tests configure the client themselves with only a weibo key of "555". The fixture has already configured it from the product files, but `configure` sets the schemes anew, as the last test shows by passing three empty strings and finding no scheme left. Using a local key means the helper does not have to know a real product id.

The reset test is worthwhile because the fixture itself depends on `reset` to keep one test from affecting the next. The header says that it forgets configuration and handled URLs. I first assert that something has been recorded, so the later emptiness means something. After that I expect no schemes, no URLs and zero bytes, and I expect the same URL to be refused. That last call checks the behaviour and not only the accessors.

`schemeOf` is public, and its result is described as the scheme as written, or empty when there is none. Matching ignores case, so it would be easy for someone to move the lower-casing into `schemeOf` and change what it returns. A case of "WB555://response" giving "WB555" guards against that. The other interesting input is a URL that contains a second "://" in its query: "other://a?next=wb555://b" must give "other". A bare "wb555" and an empty text must give an empty scheme. I leave out forms with a colon but no slashes, because the header does not clearly say what they give.

The nested URL also belongs in the table for `handleOpenURL`, since that is where a mistake would matter. An implementation that searched the text for a configured scheme instead of comparing the leading part would accept an unrelated URL that merely carries ours as a parameter. The present refused cases include our id as the host of an ordinary web address, but the ones I am extending do not include our scheme followed by "://" further inside another URL. One more row expecting false closes that, and because refused URLs are not added to `kept`, the list comparison covers it as well.

In the `qqScheme` table, 4294967296 is the first value that does not fit 32 bits, and it already gives an empty scheme. A parser that accumulates digits in 64 bits and checks the range only at the end would pass that row, yet wrap for a longer id. 18446744073709551739 is 2^64 plus 123, so such a parser would answer "QQ0000007B", whereas the rule requires an empty text. I add zero as well, which is a valid decimal number and must give "QQ00000000" and not be confused with a failed parse.

What remains is small. The helper uses `size_t`, so `<cstddef>` is needed, and the bounds tests name `RecentUrls`, so I include its header directly instead of relying on the one that `ShareClient.h` brings in. The opening comment has to mention the fallback, the kept-URL bounds, `schemeOf` and `reset`, or it would undersell what the file pins down. Everything I expect follows from the headers or from rules the tests already state, so no change to the client should be necessary.

@@ -3,16 +3,18 @@
  * bundle file, answers open-URL requests only for those schemes, and records each URL it handles.
  * The fixture resets the singleton before and after each test so no configuration carries over. It
  * also clears the log capture so Log::contains sees only the test's own lines. The tests pin down
- * scheme matching, the qqScheme hex form and the precedence of settings over the bundle, case by
- * case.
+ * scheme matching, schemeOf, the qqScheme hex form, the precedence of settings over the bundle
+ * and the fallback to it, the bounds on the URLs kept and what reset forgets, case by case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RecentUrls.h"
 #include "platform/foundation/Sandbox.h"
 #include "sdk/share/ShareClient.h"
 
@@ -40,6 +42,14 @@
         for (const auto& s : (*parsed.value)["urlSchemes"].list()) out.push_back(s.stringValue());
     }
     return out;
+}
+
+// A URL on the scheme of the weibo key "555", extended with `fill` to exactly `size` bytes; `size`
+// must not be less than the fixed start.
+std::string returnUrlOfSize(size_t size, char fill) {
+    std::string url = "wb555://response?t=";
+    url.resize(size, fill);
+    return url;
 }
 
 class ShareOpenUrl : public ::testing::Test {
@@ -78,6 +88,7 @@
         {"wx1d5a8e6c0b7f2a93x://pay", false},
         {"tencent110439155://x", false},
         {"http://wx1d5a8e6c0b7f2a93/", false},
+        {"other://a?next=wx1d5a8e6c0b7f2a93://b", false},
         {"wx1d5a8e6c0b7f2a93", false},
         {"", false},
         {":wx1d5a8e6c0b7f2a93", false},
@@ -94,6 +105,37 @@
     EXPECT_TRUE(foundation::Log::contains("tencent1104391552://qzapp"));
 }
 
+TEST_F(ShareOpenUrl, KeepsTheNewestUrlsWithinTheCount) {
+    ShareClient& client = ShareClient::getInstance();
+    client.configure("", "", "555");
+    const size_t extra = 3;
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < foundation::RecentUrls::kMaxCount + extra; ++i) {
+        const std::string url = "wb555://response?id=" + std::to_string(i);
+        EXPECT_TRUE(client.handleOpenURL(url)) << url;
+        if (i >= extra) newest.push_back(url);
+    }
+    EXPECT_EQ(client.handledUrls(), newest);
+}
+
+TEST_F(ShareOpenUrl, KeepsUrlsWithinTheByteBound) {
+    ShareClient& client = ShareClient::getInstance();
+    client.configure("", "", "555");
+    const size_t most = foundation::RecentUrls::kMaxBytes;
+    // Two URLs of just over half the bound do not fit together: the older one goes.
+    const std::string second = returnUrlOfSize(most / 2 + 1, 'b');
+    EXPECT_TRUE(client.handleOpenURL(returnUrlOfSize(most / 2 + 1, 'a')));
+    EXPECT_TRUE(client.handleOpenURL(second));
+    EXPECT_EQ(client.handledUrls(), std::vector<std::string>{second});
+    // One byte over the bound is handled but not kept; exactly the bound is kept.
+    EXPECT_TRUE(client.handleOpenURL(returnUrlOfSize(most + 1, 'c')));
+    EXPECT_EQ(client.handledUrls(), std::vector<std::string>{second});
+    const std::string full = returnUrlOfSize(most, 'd');
+    EXPECT_TRUE(client.handleOpenURL(full));
+    EXPECT_EQ(client.handledUrls(), std::vector<std::string>{full});
+    EXPECT_LE(client.handledBytes(), most);
+}
+
 TEST_F(ShareOpenUrl, QqSchemeIsTheAppIdInEightHexDigits) {
     struct {
         const char* id;
@@ -102,6 +144,8 @@
                  {"123", "QQ0000007B"},
                  {"4294967295", "QQFFFFFFFF"},
                  {"4294967296", ""},
+                 {"18446744073709551739", ""},  // 2^64 + 123: must not wrap round to 123
+                 {"0", "QQ00000000"},
                  {"12a", ""},
                  {"", ""},
                  {"-1", ""}};
@@ -111,6 +155,34 @@
     for (const auto& c : cases) EXPECT_EQ(ShareClient::qqScheme(c.id), c.scheme) << c.id;
 }
 
+TEST_F(ShareOpenUrl, SchemeOfIsTheLeadingSchemeAsWritten) {
+    struct {
+        const char* url;
+        const char* scheme;
+    } cases[] = {{"wb555://response", "wb555"},
+                 {"WB555://response", "WB555"},
+                 {"other://a?next=wb555://b", "other"},
+                 {"wb555", ""},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(ShareClient::schemeOf(c.url), c.scheme) << c.url;
+}
+
+TEST_F(ShareOpenUrl, WeiboSchemeComesFromTheBundleWithoutAKeyInTheSettings) {
+    foundation::ValueDict settings;
+    settings["messengerAppId"] = "wx77";
+    settings["qqAppId"] = "123";
+    std::vector<std::string> expected = {"wx77", "tencent123", "QQ0000007B"};
+
+    // A bundle without a "wb..." scheme adds nothing; its other schemes are not taken.
+    ShareClient::getInstance().configureFromSettings(settings, {"other"});
+    EXPECT_EQ(ShareClient::getInstance().schemes(), expected);
+
+    expected.push_back("wb555");
+    ShareClient::getInstance().configureFromSettings(settings, {"other", "wb555"});
+    EXPECT_EQ(ShareClient::getInstance().schemes(), expected);
+    EXPECT_TRUE(ShareClient::getInstance().handleOpenURL("wb555://response"));
+}
+
 TEST_F(ShareOpenUrl, WeiboKeyFromSettingsWinsOverTheBundle) {
     foundation::Value settings = productSettings();
     settings.dict()["weiboAppKey"] = "999";
@@ -124,3 +196,16 @@
     EXPECT_TRUE(ShareClient::getInstance().schemes().empty());
     EXPECT_FALSE(ShareClient::getInstance().handleOpenURL("wb999://response"));
 }
+
+TEST_F(ShareOpenUrl, ResetForgetsSchemesAndHandledUrls) {
+    ShareClient& client = ShareClient::getInstance();
+    client.configure("", "", "555");
+    EXPECT_TRUE(client.handleOpenURL("wb555://response"));
+    ASSERT_FALSE(client.handledUrls().empty());
+
+    client.reset();
+    EXPECT_TRUE(client.schemes().empty());
+    EXPECT_TRUE(client.handledUrls().empty());
+    EXPECT_EQ(client.handledBytes(), 0u);
+    EXPECT_FALSE(client.handleOpenURL("wb555://response"));
+}
